The message tests never call `_EMGFMTN`, the export that formats a message by its interface and relative number and hands back the absolute number. Adapters count messages with the range constants of the header, and no check compares those constants with the numbers the library itself gives. If the two drift apart, users see the wrong message.

Please cover `_EMGFMTN`: its absolute numbers against the header's ranges, its text for messages without values, its use and clearing of the slots, forms 0 and 2, and a buffer too short for the text.

Besides `_NTCERRX`, the message services offer two ways to format into a caller's buffer without writing anything. `_EMGFMT` takes an absolute number. `_EMGFMTN` takes an interface and a number relative to it, and also stores the absolute number for the caller. The slot and form checks here go through `fmt`, and the table of texts goes through `ntcerrx`. `_EMGFMTN` is called by none of them, so a fault in its arguments or in the number it stores goes unnoticed.

The absolute number matters most, because it exists in two places. The header message_ranges.h has constants such as `kSqlFirst` and `kServicesFirst`, and `sql_message` and its kin use them to turn an absolute number into a relative one. The library turns the relative number back through its own range table. If one side moves without the other, an adapter asks for one message and gets another. `_EMGFMTN` is the export that reports the library's side directly, so it is the right place to compare them.

`absolute_message` is also declared in the header and would give the number with less work. However, this test binds the library's exports by name after loading it, and `absolute_message` is a C++ function meant for direct linking. Using it would probably need a change to how the test program is linked. `_EMGFMTN` goes through the same `ADAPT` binding as the other calls and exercises the formatting as well, so I prefer it.

I want a fixture helper, `fmtn`, beside the existing ones. It returns the text and, when asked, the absolute number. It starts that number at -7, the same starting value that `form` uses for the old form, so a call that stores nothing shows up as a wrong number in every case I compare. It also checks that the reported length does not exceed the room given, since the returned string is built from that length.

The existing table of texts is worth reusing. Its loop only checks `ntcerrx`, but for a case with two empty values the text should not depend on which export formats it. So the loop also calls `fmtn` for those cases and expects the same `shown` text. Cases with a value are left out of this second check, because `_NTCERRX` puts values and separators into the slots itself, whereas `_EMGFMTN` only formats with whatever the slots already hold.

Take interface 0 with number 66887. At present the loop makes one comparison, that `ntcerrx` gives `kMissing` followed by 66887. With the change it also expects that text from `fmtn(0, 66887)`, and the new table expects the absolute number 66887. That value is above 65535, so a 16-bit truncation in this export would give 1351 and fail both new checks. Number -3 does the same job for the sign.

The new table of ranges begins with message 1 of each of the four interfaces and expects the header's first number for it. It then takes numbers further into three of the ranges, computed by the header's own functions, and the two messages the services report about themselves, compared with their names in `msgno`. Going through the names rather than bare literals is deliberate, since agreement between header and library is exactly what is being pinned.

The table also needs the numbers that do not sit neatly in a range. Number 400 of the services interface resolves to 1400, which belongs to the SQL interface's range, so it is the same message as SQL number 50. Interface 0 takes its numbers as absolute, including 0 and a negative one. An interface without a range, 99 here, starts at 99999. These are easy to break by adding a bounds check that looks like an improvement, and callers would then get different numbers.

For the slots, the existing checks show that `fmt(438)` puts NOSUCH after the text once, and that a second call shows the text without it. I repeat that pair through `fmtn(0, 438)`. I then fill slot 1 with " : " and slot 2 with NOSUCH, which is how the header says `_NTCERRX` places its first value, and expect " (QRN1351) UNKNOWN SQL INTERFACE : NOSUCH" from `fmtn(1, 1)`. A second call must lose both. Literals are safer here than comparing with an `ntcerrx` call in the same expression: the order of evaluation is not fixed, and either call would consume the slots.

The forms live in the control block, so they should apply to this export too. In form 0 I keep the expected string for message 7, with its zero bytes, in a constant, set slot 2 to AB again and expect the same bytes from `fmtn(0, 7)`. In form 2, `fmt(1165)` gives " HELLO" today, and I add a second round with WORLD in slot 1, expecting " WORLD" from `fmtn(3, 165)`. The slot must be set anew each time, because formatting clears it.

The short buffer is the last case. With room for 12 characters, `fmtn(3, 165, &absolute, 12)` should give " (QRN1165) N", which is exactly 12 characters, and still store 1165. A caller that passes a small buffer may still want the number, so the two are checked together. I leave the return value of `_EMGFMTN` alone: the header documents 1 for a cut text only for `_EMGFMT`, and although the two probably agree, a test should not turn a guess into a promise.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the absolute numbers too. The new range test fits next to the form test, ahead of the one for the output routine, because it is still about formatting and writes nothing. What remains to be checked is that the new expectations hold on a real build, since I derive them from the header's description and the texts already expected here.

@@ -1,7 +1,8 @@
 // The adapter message services through their exports: the texts as
-// formatted from the message file, the missing-text line, the forms, the
-// values' slots, the output routine held as a code handle with the split
-// at the output width, and the severities ATERMOT is given.
+// formatted from the message file, the missing-text line, the absolute
+// numbers of the interfaces' messages, the forms, the values' slots, the
+// output routine held as a code handle with the split at the output width,
+// and the severities ATERMOT is given.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,16 @@
     int32_t length = -1;
     const int32_t r = ADAPT(_EMGFMT)(&number, buffer.data(), &room, &length);
     if (result) *result = r;
+    return std::string(buffer.data(), size_t(std::max(length, 0)));
+  }
+  // Message number of interface through _EMGFMTN; *absolute the number it
+  // gives back.
+  std::string fmtn(int32_t interface, int32_t number, int32_t* absolute = nullptr, int32_t room = kMessageBuffer) {
+    std::vector<char> buffer(size_t(std::max(room, 1)));
+    int32_t length = -1, given = -7;
+    ADAPT(_EMGFMTN)(&interface, &number, &given, buffer.data(), &room, &length);
+    EXPECT_LE(length, room) << interface << "/" << number;
+    if (absolute) *absolute = given;
     return std::string(buffer.data(), size_t(std::max(length, 0)));
   }
   int32_t form(int32_t f) {
@@ -95,8 +106,13 @@
       {0, -3, "", "", kMissing + "-3"},
       {0, 66887, "", "", kMissing + "66887"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ntcerrx(c.interface, c.number, c.v1, c.v2), c.shown) << c.interface << "/" << c.number;
+    // A message without values reads the same through _EMGFMTN.
+    if (*c.v1 == '\0' && *c.v2 == '\0') {
+      EXPECT_EQ(fmtn(c.interface, c.number), c.shown) << "_EMGFMTN " << c.interface << "/" << c.number;
+    }
+  }
 }
 
 TEST_F(AdapterMessages, SlotsFillTheTextsPercentReferencesAndAreClearedAfterEachMessage) {
@@ -109,6 +125,15 @@
   sub("NOSUCH", 1);
   EXPECT_EQ(fmt(438), " (QRN438) UNKNOWN FILE SUFFIX: NOSUCH");
   EXPECT_EQ(fmt(438), " (QRN438) UNKNOWN FILE SUFFIX:");
+  // _EMGFMTN takes its values from the same slots and clears them too.
+  sub("NOSUCH", 1);
+  EXPECT_EQ(fmtn(0, 438), " (QRN438) UNKNOWN FILE SUFFIX: NOSUCH");
+  EXPECT_EQ(fmtn(0, 438), " (QRN438) UNKNOWN FILE SUFFIX:");
+  // Slots 1 and 2 filled as _NTCERRX fills them for its first value.
+  sub(" : ", 1);
+  sub("NOSUCH", 2);
+  EXPECT_EQ(fmtn(1, 1), " (QRN1351) UNKNOWN SQL INTERFACE : NOSUCH");
+  EXPECT_EQ(fmtn(1, 1), " (QRN1351) UNKNOWN SQL INTERFACE");
   // A slot holds 1 to 80 characters, slots are 0 to 9.
   struct Bad {
     std::string text;
@@ -128,15 +153,57 @@
   EXPECT_EQ(form(0), 1) << "form 1 at creation";
   sub("AB", 2);
   const std::string zero(1, '\0');
-  EXPECT_EQ(fmt(7), " (QRN  7)" + zero + zero + "AB" + std::string(8, '\0'));
+  const std::string values_only = " (QRN  7)" + zero + zero + "AB" + std::string(8, '\0');
+  EXPECT_EQ(fmt(7), values_only);
+  sub("AB", 2);
+  EXPECT_EQ(fmtn(0, 7), values_only);
   EXPECT_EQ(form(2), 0);
   sub("HELLO", 1);
   sub("NOT SHOWN", 2);
   EXPECT_EQ(fmt(1165), " HELLO");
+  sub("WORLD", 1);
+  sub("NOT SHOWN", 2);
+  EXPECT_EQ(fmtn(3, 165), " WORLD");
   EXPECT_EQ(form(3), -1);
   EXPECT_EQ(form(-1), -1);
   EXPECT_EQ(form(1), 2) << "a refused form changed nothing";
   EXPECT_EQ(fmt(1165), " (QRN1165) NOT ENOUGH MEMORY FOR AN ADAPTER CONTROL BLOCK");
+}
+
+// The adapters count their messages with the header's range constants, the
+// library with its range table: the two must name the same messages.
+TEST_F(AdapterMessages, TheAbsoluteNumbersAgreeWithTheHeadersRanges) {
+  struct Case {
+    int32_t interface, number, absolute;
+  } cases[] = {
+      {kSqlInterface, 1, kSqlFirst},
+      {kConversionInterface, 1, kConversionFirst},
+      {kServicesInterface, 1, kServicesFirst},
+      {kExternalInterface, 1, kExternalFirst},
+      {kSqlInterface, sql_message(1400), 1400},
+      {kConversionInterface, conversion_message(2699), 2699},
+      {kExternalInterface, external_message(10114), 10114},
+      {kServicesInterface, kNoMemoryForBlock, msgno::ADAPTER_BLOCK_NO_MEMORY},
+      {kServicesInterface, kMailboxFull, msgno::ADAPTER_MAILBOX_FULL},
+      // A number past the interface's set still counts from its first.
+      {kServicesInterface, 400, 1400},
+      // Interface 0 numbers are absolute, whatever they are.
+      {0, 1351, 1351},
+      {0, 0, 0},
+      {0, -3, -3},
+      {0, 66887, 66887},
+      // An interface without a row.
+      {99, 1, 99999},
+  };
+  for (const Case& c : cases) {
+    int32_t absolute = -7;
+    fmtn(c.interface, c.number, &absolute);
+    EXPECT_EQ(absolute, c.absolute) << c.interface << "/" << c.number;
+  }
+  // A text cut to the buffer still comes with its number.
+  int32_t absolute = -7;
+  EXPECT_EQ(fmtn(3, 165, &absolute, 12), " (QRN1165) N");
+  EXPECT_EQ(absolute, 1165);
 }
 
 TEST_F(AdapterMessages, TheOutputRoutineIsACodeHandleAndLongTextsSplitAtTheWidth) {
